The unit tests for object build rules and new map names give most rules one example and leave their boundaries open. Box edit operators are tried on only one or two sides each, two-digit map numbers are checked in the level file name alone, and no list with a single entry is searched for a free number. A slip at such an edge would pass unnoticed. Please extend the tests so that they cover short and dotted model paths, near-miss creature names, the operators on all six box sides, two-digit map names and longer runs of taken numbers.

The tests already state the rules clearly, but mostly with one example per rule. Such an example shows that the normal path works and says little about where the rule stops. The functions are small string and number rules, and mistakes in them usually sit at the edge: a length comparison that is off by one, or a box side that is paired with its neighbour's edit. I want the existing cases to stay as they are and the missing edges to be added next to them.

For instance names, the rule is that the last four characters go, and that a model file of four characters or fewer contributes nothing before the underscore. The table has "md2" and the empty string, which are both shorter than four, and "Data/Models/.md2", which is long because of its folders. It needs a bare ".md2" with exactly four characters, which gives "_6" for counter 6, and "a.md2" with five, which gives "a_7" for counter 7. If the length test were off by one, the second input would come out as "_7", and the neighbouring cases around the empty string would not notice.

Two more properties of the name deserve a row. A dot in a folder must not count as the extension, so "Data/Models.old/tree.md2" with 8 has to give "tree_8"; code that cut at the first dot would fail there. The counter must also be written in full and unpadded, which 0 and 1234 show at both ends. I leave out a negative counter, because nothing I know of the rule says what it should mean.

For creature kinds, the refused names are "human", "EGG ", "ANTIMOSQUITO", the empty string and "UNDEFINED". They miss mixed case, a leading space and a name that is cut short. "Human" and "AntiZozudeze" are especially useful, because they are the spellings of the enumerators themselves, while the accepted texts are "HUMAN" and "ANTIMOS". I add these two, " HUMAN", "BIR" and "EGGS" to the same loop, and the comment above the test has to name the new groups, or it would describe less than the test checks.

The largest gap is in the box edits. The present trace uses "*" on MinX and MaxZ, "+" on MaxX and "=" on MinY, while MaxY is not given and MinZ has an unknown operator. So an addition on MinZ, for example, is never checked, and neither is an edit on MinX that is not given. If one side lost an operator that the trace does not use on it, the trace would still pass. I could write more traces of this kind by hand, but a table with one row per operator covers all the combinations in less space.

The numbers in that table have to be chosen so that a mix-up shows. The box starts at -1, -2, -3 for the minimum and 10, 11, 12 for the maximum, and the edit values are 2 to 7 in BoxSide order. With "+", MinY goes from -2 to 2; if it took MaxX's value 3 by mistake, it would become 1 and the check would fail. With "*", MaxZ becomes 84, and with "=" it becomes 7. All these results are small whole numbers, so rounding plays no part, and no row turns the box inside out, which is a question that I do not want to settle here.

The rows that must change nothing belong in the same table. An edit that is not given keeps its side even though its operator is "=", and "-", "/" and "==" are unknown and leave the starting values. I write the expected sides out as literals instead of computing them in the test, because a computed expectation would repeat the logic under test. "=" appears twice, given and not given, so each row puts its operator and that flag into a trace that gtest prints with a failure. The traced test stays, since it shows different operators mixed in one call, and its comment points to the table.

For new map names, number 10 is checked only in the level file. The mission file and the display name are separate texts, and a padded or shortened number in either of them would go unseen. Both get their own check, "Data/Mission/newmap_10.txt" and "NEW MAP 10".

In the search for a free number, the empty list starts at 1, so the next step is a list with one entry. With "Data/Mission/a.txt" the search starts at 2 and returns 2, although the line before has just shown that 1 is free. With "Data/Mission/newmap_2.txt" the starting number itself is taken, and the answer is 3. These two inputs separate the starting point from the skipping, which a single larger example blurs.

The last case joins both ways of losing a number. Three listed missions, 10, 8 and 9 in that order, start the search at 4. The scratch directory already holds entries for 4 to 7, so the search has to pass four taken paths and then three listed names before it reaches 11. A search that treated the list as sorted, or that checked the files and the list in two separate passes, could stop too early. I check all three names for 11, so this case also fixes two-digit numbers in the result of the search. The cases expect only what the rules already promise, so no program code has to change.

@@ -25,25 +25,33 @@
         {"Data/Models/.md2", 3, "_3"},
         {"md2", 4, "_4"},  // too short to have an extension: nothing before the "_"
         {"", 1, "_1"},
+        {".md2", 6, "_6"},    // exactly four characters: all of it is extension
+        {"a.md2", 7, "a_7"},  // one character more is the shortest base
+        {"Data/Models.old/tree.md2", 8, "tree_8"},  // a dot in a folder is no extension
+        {"Data/Models/tree.md2", 0, "tree_0"},
+        {"Data/Models/tree.md2", 1234, "tree_1234"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeInstanceName(c.modelFile, c.counter), c.name);
 }
 
-// Only the four exact upper-case names map to a kind. Lower case, a trailing space, a longer name,
-// the empty string and UNDEFINED all give NoCreature.
+// Only the four exact upper-case names map to a kind. Lower or mixed case, a space on either side,
+// a longer or cut-off name, an enumerator's own spelling, the empty string and UNDEFINED all give
+// NoCreature.
 TEST(ObjectBuildRules, CreatureKindsAreExactNames) {
     EXPECT_EQ(CreatureKindFromName("HUMAN"), Human);
     EXPECT_EQ(CreatureKindFromName("BIRD"), Bird);
     EXPECT_EQ(CreatureKindFromName("EGG"), Egg);
     EXPECT_EQ(CreatureKindFromName("ANTIMOS"), AntiZozudeze);
-    for (const char* other : {"human", "EGG ", "ANTIMOSQUITO", "", "UNDEFINED"}) {
+    for (const char* other : {"human", "EGG ", "ANTIMOSQUITO", "", "UNDEFINED", "Human", " HUMAN",
+                              "BIR", "EGGS", "AntiZozudeze"}) {
         EXPECT_EQ(CreatureKindFromName(other), NoCreature) << other;
     }
 }
 
 // Each side has its own edit. Traced from the unit box: MinX "*" 2 turns -1 into -2, and MaxX "+"
 // 0.5 gives 1.5. MinY "=" -3 sets -3, and MaxY is not given, so it stays 1. MinZ has the unknown
-// operator "x", so it stays -1, and MaxZ "*" 0 gives 0.
+// operator "x", so it stays -1, and MaxZ "*" 0 gives 0. BoxOperatorsOnEverySide runs each operator
+// on all six sides.
 TEST(ObjectBuildRules, BoxEditsInSideOrder) {
     std::array<BoxEdit, 6> edits;
     edits[MinX] = {true, "*", 2.0f};
@@ -63,6 +71,41 @@
     EXPECT_FLOAT_EQ(boxMax.z, 0.0f);
 }
 
+// One operator on all six sides at once. The box starts at -1, 10, -2, 11, -3, 12 in BoxSide order
+// and the edit values are 2 to 7 in the same order, so a side that takes its neighbour's edit shows.
+// An edit that is not given and an unknown operator leave every side at its start.
+TEST(ObjectBuildRules, BoxOperatorsOnEverySide) {
+    const struct {
+        const char* op;
+        bool given;
+        float sides[6];  // expected, indexed by BoxSide
+    } cases[] = {
+        {"*", true, {-2.0f, 30.0f, -8.0f, 55.0f, -18.0f, 84.0f}},
+        {"+", true, {1.0f, 13.0f, 2.0f, 16.0f, 3.0f, 19.0f}},
+        {"=", true, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}},
+        {"=", false, {-1.0f, 10.0f, -2.0f, 11.0f, -3.0f, 12.0f}},
+        {"-", true, {-1.0f, 10.0f, -2.0f, 11.0f, -3.0f, 12.0f}},
+        {"/", true, {-1.0f, 10.0f, -2.0f, 11.0f, -3.0f, 12.0f}},
+        {"==", true, {-1.0f, 10.0f, -2.0f, 11.0f, -3.0f, 12.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + (c.given ? " given" : " not given"));
+        std::array<BoxEdit, 6> edits;
+        for (std::size_t side = 0; side < edits.size(); ++side) {
+            edits[side] = {c.given, c.op, static_cast<float>(side) + 2.0f};
+        }
+        Vector3 boxMin(-1.0f, -2.0f, -3.0f);
+        Vector3 boxMax(10.0f, 11.0f, 12.0f);
+        ApplyBoxEdits(edits, boxMin, boxMax);
+        EXPECT_FLOAT_EQ(boxMin.x, c.sides[MinX]);
+        EXPECT_FLOAT_EQ(boxMax.x, c.sides[MaxX]);
+        EXPECT_FLOAT_EQ(boxMin.y, c.sides[MinY]);
+        EXPECT_FLOAT_EQ(boxMax.y, c.sides[MaxY]);
+        EXPECT_FLOAT_EQ(boxMin.z, c.sides[MinZ]);
+        EXPECT_FLOAT_EQ(boxMax.z, c.sides[MaxZ]);
+    }
+}
+
 // The number appears in both file names and in the mission's display name, unpadded, so 10 gives
 // newmap_10.
 TEST(NewMapNames, NamesCarryTheNumber) {
@@ -71,6 +114,8 @@
     EXPECT_EQ(names.missionFile, "Data/Mission/newmap_4.txt");
     EXPECT_EQ(names.missionName, "NEW MAP 4");
     EXPECT_EQ(NewMapNamesFor(10).levelFile, "Data/Level/newmap_10.txt");
+    EXPECT_EQ(NewMapNamesFor(10).missionFile, "Data/Mission/newmap_10.txt");
+    EXPECT_EQ(NewMapNamesFor(10).missionName, "NEW MAP 10");
 }
 
 // The first number after the list's length that names no existing level or mission file and no
@@ -94,4 +139,14 @@
     EXPECT_EQ(names.missionName, "NEW MAP 8");
     // An empty list starts the search at 1.
     EXPECT_EQ(FreeNewMapNames({}).levelFile, "Data/Level/newmap_1.txt");
+    // One entry starts it at 2, although 1 is free; if that entry is newmap_2 itself, 3 is next.
+    EXPECT_EQ(FreeNewMapNames({"Data/Mission/a.txt"}).levelFile, "Data/Level/newmap_2.txt");
+    EXPECT_EQ(FreeNewMapNames({"Data/Mission/newmap_2.txt"}).levelFile, "Data/Level/newmap_3.txt");
+    // Three entries start it at 4. The directory takes 4 to 7 and the list, in any order, 8 to 10.
+    const std::vector<std::string> unsorted = {
+        "Data/Mission/newmap_10.txt", "Data/Mission/newmap_8.txt", "Data/Mission/newmap_9.txt"};
+    const NewMapNames afterAll = FreeNewMapNames(unsorted);
+    EXPECT_EQ(afterAll.levelFile, "Data/Level/newmap_11.txt");
+    EXPECT_EQ(afterAll.missionFile, "Data/Mission/newmap_11.txt");
+    EXPECT_EQ(afterAll.missionName, "NEW MAP 11");
 }
